The tests for the level size dialogs leave gaps around the size rule. When New or the rescale refuses a size, the width is always at fault, so a rule that ignored the other side would still pass. The smallest and largest permitted sizes, 65 and 1025, are not tried as accepted sizes, and the New dialog's range is tested only above its upper end. The rescale is also not tried on a level whose sides differ, where swapped sides would show. Please cover these cases, keep the existing checks, and leave the editor's behaviour as it is.

The size rule has two parts, and the messages in the tests state both: a side must be n*64+1, and it may be at most 1025. A level has two sides, so each part has to hold for each of them. The New table does not establish that. Its three refused rows are 256 by 257, 33 by 257 and 1089 by 257, and in all of them the width is wrong while the length is a good 257. A command that checked the width and forgot the length would pass every row.

The rescale table has the same weakness. The row "to 1" has both sides wrong, while "not a number" and "too large" have only the width wrong. No refused row has a good width with a bad height. An unchecked side matters here, because the world would then be made or rescaled with a size that the rule is meant to keep out.

The accepted sizes leave the ends of the rule open. New accepts 257 x 129 in its table and nothing else. The refusal of 1089 shows that the limit lies below 1089, but a comparison written as "less than 1025" would refuse 1089 just as well and would also wrongly refuse 1025. The message says "At most 1025", so 1025 itself has to be accepted. At the other end, 65 is 1 x 64 + 1, the smallest size with n at least 1, and a rule that started at n = 2 would go unnoticed.

I put 65 and 1025 together in two New rows, once as 65 x 1025 and once as 1025 x 65. Each limit is then tried on each side, and the two results also show that width and length reach the host in the right order. For the first row the expected call list starts with "new 65x1025" and continues with the same steps as for 257 x 129. The present `made` constant has "new 257x129" written into it, so I turn it into a small lambda that takes the size. Spelling out the whole list three times would work too, but the steps after the first are the same for every accepted size, and one place for them is easier to keep right.

For the refused length, the inputs are 257 by 256 and 257 by 1089. The first should give "Invalid level size! Must be n*64+1!" and the second "Invalid level size! At most 1025 a side!", both with an empty call list. These are the messages the table already expects when the width has the same values. I avoid a row in which the two sides break different parts of the rule, because which message then comes first is not settled by anything the tests state.

The New dialog also has its own range, 33 to 2049, and it stays open with a message when a value lies outside. The test tries only 2050. A lower bound that was missing or set too low would pass, so I add 32, the first integer below the range. The same message box with the dialog's caption is expected twice, once for 32 and once for 2050, before the command's own refusal of 2049.

That test reads `dialog.IsRunning()` after the click on 2050 and keeps the answer in `stayedOpen`. I read it after the click on 32 as well and combine the two answers, so the check at the end of the test covers both values. The dialog must still be open after 32 for the rest of the test to make sense. The comments there count three boxes and two clicks, which becomes wrong, so they have to say four boxes and refer to the last click instead.

In the rescale table I add one accepted row and two refused ones. The accepted row goes from 257 on each side to 1025 by 65 with the centre anchor. The width gains 768 and the height loses 192, so half of each gives "rescale 1025x65 at 384,-96". The refused rows keep the width at 257 and give the height 256 or 1089. They expect the same two messages as New, under the caption "Error" that the rescale uses.

The shifts expected in the rescale table fit a present level of 257 on both sides, and on a square level some swaps of width and height cannot be seen. I therefore add a separate test with a present size of 257 by 129. The dialog should show 257 as the current width and 129 as the new height. A centred rescale to 513 by 257 should shift by 128 and 64. If the two present sides were swapped, the shifts would be 192 and 0, so the test would fail. A column for the present size in the table would touch every row for the sake of one case, which is why I keep this test on its own.

All of this concerns expectations only, and the existing rows and checks keep their meaning. The vertical centre shift is the one point I infer: the "bottom right" row shows the full height difference, -128, for a bottom anchor, so half of the difference for the centre is very probably right, as it is for the width. The host prints the shifts as integers, and the new differences are all even, so no fraction is lost in 384, -96, 128 or 64.

@@ -210,7 +210,9 @@
 {
     // The title is not in this list because the host does not note it; it is checked separately as
     // "Qvandor - Untitled".
-    const tCalls made = {"new 257x129", "clear", "tool 32018", "view to camera", "restart", "reset"};
+    const auto made = [](const std::string& size) {
+        return tCalls{"new " + size, "clear", "tool 32018", "view to camera", "restart", "reset"};
+    };
     // 256 is 4 x 64 and lacks the 1. 33 lies in the dialog's range but is half of 64 plus 1. 1089
     // is 17 x 64 + 1, so it has the form but exceeds 1025, which is 16 x 64 + 1. Two different
     // messages tell these refusals apart.
@@ -224,10 +226,17 @@
         const char* refusal;
         tCalls calls;
     } cases[] = {
-        {"257 x 129", Platform::kAnswerYes, "257", "129", kDialogOk, nullptr, made},
+        {"257 x 129", Platform::kAnswerYes, "257", "129", kDialogOk, nullptr, made("257x129")},
+        // The smallest and the largest side the rule takes, each once as the width and once as the
+        // length.
+        {"65 x 1025", Platform::kAnswerYes, "65", "1025", kDialogOk, nullptr, made("65x1025")},
+        {"1025 x 65", Platform::kAnswerYes, "1025", "65", kDialogOk, nullptr, made("1025x65")},
         {"256", Platform::kAnswerYes, "256", "257", kDialogOk, "Invalid level size! Must be n*64+1!", {}},
         {"33 passes the dialog", Platform::kAnswerYes, "33", "257", kDialogOk, "Invalid level size! Must be n*64+1!", {}},
         {"1089 is of the form", Platform::kAnswerYes, "1089", "257", kDialogOk, "Invalid level size! At most 1025 a side!", {}},
+        // Here the width is good and the length alone is at fault.
+        {"length 256", Platform::kAnswerYes, "257", "256", kDialogOk, "Invalid level size! Must be n*64+1!", {}},
+        {"length 1089", Platform::kAnswerYes, "257", "1089", kDialogOk, "Invalid level size! At most 1025 a side!", {}},
         {"cancelled", Platform::kAnswerYes, "257", "129", kDialogCancel, nullptr, {}},
         {"kept", Platform::kAnswerNo, "257", "129", kDialogOk, nullptr, {}},
     };
@@ -269,20 +278,25 @@
 // The dialog's own range (33..2049) keeps it open with its message; 2049 passes it and meets the rule.
 TEST_F(LevelFileCommands, TheNewWorldDialogKeepsASizeOutsideItsRangeOpen)
 {
-    // The three boxes come in this order: the question, the dialog's range message for 2050, then
-    // the command's refusal of 2049. The second has the dialog's caption and the third the title,
-    // which shows who refused.
+    // The four boxes come in this order: the question, the dialog's range message for 32 and again
+    // for 2050, then the command's refusal of 2049. The range messages have the dialog's caption
+    // and the last box the title, which shows who refused.
     m_Modal.ExpectMessageBox("Discard current world", "Qvandor - levels/Old.level", Platform::kAnswerYes);
+    m_Modal.ExpectMessageBox("Please enter an integer between 33 and 2049.", "Create new world", Platform::kAnswerOk);
     m_Modal.ExpectMessageBox("Please enter an integer between 33 and 2049.", "Create new world", Platform::kAnswerOk);
     m_Modal.ExpectMessageBox("Invalid level size! At most 1025 a side!", "Qvandor - levels/Old.level",
                              Platform::kAnswerOk);
     bool stayedOpen = false;
     cLevelDialogHands hands([&](cModalDialog& dialog, Platform::UiDriver& driver) {
+        // 32 and 2050 are the first integers below and above the range.
+        SetLevelDialogText(dialog, CNewWorldDialog::kWidthId, "32");
+        ClickLevelDialogItem(driver, dialog, kDialogOk);
+        const bool openBelowRange = dialog.IsRunning();
         SetLevelDialogText(dialog, CNewWorldDialog::kWidthId, "2050");
         ClickLevelDialogItem(driver, dialog, kDialogOk);
-        // Read between the two clicks, since by the end of the hands the dialog has been closed by
-        // the second OK.
-        stayedOpen = dialog.IsRunning();
+        // Read before the last click, since by the end of the hands the dialog has been closed by
+        // that OK.
+        stayedOpen = openBelowRange && dialog.IsRunning();
         // 2049 is 32 x 64 + 1, so it passes both the range and the form and fails on the limit of
         // 1025 alone.
         SetLevelDialogText(dialog, CNewWorldDialog::kWidthId, "2049");
@@ -444,6 +458,12 @@
         {"to 1", "1", "1", 0, kDialogOk, "Invalid level size! Must be n*64+1!", {}},
         {"not a number", "big", "257", 0, kDialogOk, "Invalid level size! Must be n*64+1!", {}},
         {"too large", "1089", "257", 0, kDialogOk, "Invalid level size! At most 1025 a side!", {}},
+        // The limits of the rule: the width gains 768 and the height loses 192, and the centre takes
+        // half of each.
+        {"largest and smallest", "1025", "65", 0, kDialogOk, nullptr, {"rescale 1025x65 at 384,-96"}},
+        // Here the width is good and the height alone is at fault.
+        {"height 256", "257", "256", 0, kDialogOk, "Invalid level size! Must be n*64+1!", {}},
+        {"height too large", "257", "1089", 0, kDialogOk, "Invalid level size! At most 1025 a side!", {}},
         {"cancelled", "513", "257", 0, kDialogCancel, nullptr, {}},
     };
     for (const auto& c : cases)
@@ -472,6 +492,25 @@
         EXPECT_EQ(shown, "257 257");
         EXPECT_EQ(m_Host.calls, c.calls);
     }
+}
+
+// A level whose sides differ: the dialog shows each side as it is, and each shift comes from its own side.
+TEST_F(LevelFileCommands, TheRescaleKeepsTheSidesOfAnOblongLevelApart)
+{
+    m_Host.size = tVec2{257.0f, 129.0f};
+    std::string shown;
+    cLevelDialogHands hands([&](cModalDialog& dialog, Platform::UiDriver& driver) {
+        shown = Platform::GetDesktop().GetWindowText(dialog.GetDialogItem(CRescaleLevel::kCurrentWidthId)) + " " +
+                Platform::GetDesktop().GetWindowText(dialog.GetDialogItem(CRescaleLevel::kNewHeightId));
+        SetLevelDialogText(dialog, CRescaleLevel::kNewWidthId, "513");
+        SetLevelDialogText(dialog, CRescaleLevel::kNewHeightId, "257");
+        ClickLevelDialogItem(driver, dialog, kDialogOk);
+    });
+    m_Commands.OnRescaleLevel();
+    EXPECT_EQ(shown, "257 129");
+    // Centred, the width moves by half of 256 and the height by half of 128. With the present sides
+    // swapped the shifts would be 192 and 0.
+    EXPECT_EQ(m_Host.calls, tCalls{"rescale 513x257 at 128,64"});
 }
 
 // The main frame's route reaches the handlers by command; the commands of pieces not built have none.
